When another connection holds the database, `Execute` waits and then runs its whole text again from the start. A text of several statements therefore repeats the ones that had already finished. Rows are inserted twice, callbacks see rows twice, and a text with its own `begin;` fails on the second try. A busy COMMIT gets no wait at all, so a finished batch is rolled back at once.

After a wait, work should go on from the statement that was busy. COMMIT, including a direct `CommitTrans` call, should get the same five tries as any other statement.

`Execute` hands its whole text to `sqlite3_exec` inside a loop of `kBusyAttempts` tries. `sqlite3_exec` runs the statements of a text one after another and returns the first failure. It does not tell the caller how far it got. When the code is `SQLITE_BUSY`, the loop waits and passes the same `text.constData()` again, so the next try starts at the first statement rather than at the one that was refused.

For a text with one statement this is right, because a refused statement has changed nothing. With several statements and the transaction switch off, each finished statement has already committed by itself. Take `insert into t values(1); insert into t values(2);` with another connection taking the write lock between the two inserts. The first try stores 1 and is refused on the second insert. After the wait the second try stores 1 again and then 2. The table holds 1, 1, 2, and `Execute` returns 0 as if all were well.

Other texts fail instead of doubling. With `begin; insert into t values(1); commit;` and a lock held by someone else, the `begin;` succeeds and the insert is busy. The second try runs `begin;` on a connection that is already inside a transaction. SQLite refuses that with a plain error, not with `SQLITE_BUSY`, so the loop ends and the caller gets -1 for a lock that one wait might have cleared. A `create table` followed by an insert fails in a similar way, because the table already exists on the second try.

The COMMIT has the opposite problem: it is tried once. `CommitTrans` stores the code of a single `sqlite3_exec`, and `ExecutePrepared` runs its own `commit;` with the same single try. SQLite documents that a COMMIT refused with `SQLITE_BUSY` leaves the transaction open and may be tried again. Here the refusal leads straight to `RollbackTrans`, so a whole batch is thrown away although each of its rows had been allowed to wait in `StepToEnd`.

In write-ahead mode a COMMIT is hardly ever busy, since readers do not block the writer. It happens with a rollback journal, when a reader still holds its shared lock as the writer wants to finish. The connection asks for WAL, but SQLite keeps the old journal mode on file systems that cannot share memory, so that case can probably be met in practice. It is worth the same patience as a busy statement.

To resume in the right place, `Execute` has to know where each statement ends. `sqlite3_prepare_v2` reports exactly that through its tail pointer. Cutting the text at semicolons by hand would go wrong inside string literals and trigger bodies. Compiling once only to find the end and then calling `sqlite3_exec` on the slice would work, but it would compile every statement twice. I therefore run the statement I have compiled, in a helper named `RunFirstStatement`, and `Execute` moves on to the tail only after that statement has succeeded.

The helper has to keep the contract of `sqlite3_exec` towards the row callback. The callback gets the column count, the values as UTF-8 with a null pointer for NULL, and the column names. A non-zero return stops the text with `SQLITE_ABORT`, and the message is SQLite's own text for that code. I count the columns at the first row, because the first step may recompile the statement after a schema change. A value that is missing although its type is not NULL means memory ran out, which `sqlite3_exec` reports as `SQLITE_NOMEM`, so the helper does the same. Blanks or a comment after the last semicolon compile to no statement and count as success.

The local `flag` needs care. It is what a callback receives when the caller gives no argument, and it decides between the results 0 and 1. The present loop clears it before each try. If I cleared it before each statement, a value set by an earlier statement would be lost. If I never cleared it, a refused try could leave its mark. So each try starts from the value that `flag` had before its statement, which for a text of one statement is 0, as now.

The five tries now count per statement instead of per text. A lock that never goes away still ends after five tries and five waits, because the first refused statement stops the text. Only a text that makes progress between locks can wait longer in total. I keep the wait after the fifth refusal too. It looks wasteful, but the tests replace the wait and may count its calls, and that question is separate from this one.

Without a shared helper, the same loop would stand in six places: the text, the compile in `PrepareStatement`, the steps in `StepToEnd`, the checkpoint in `EncryptDatabase` and now two commits. I put it into one template, `RetryWhileBusy`, which takes a callable that returns SQLite's code. `StepToEnd` keeps its reset between tries inside that callable. The checkpoint reports a busy database through a row and not through its return code, so its callable translates `busy` into `SQLITE_BUSY`. One detail differs there: a checkpoint that fails outright after an earlier busy one no longer waits before giving up.

In `ExecutePrepared` I let `CommitTrans` do the commit and read `m_nLastResult`, as `Execute` already does. The comment there says that `CommitTrans` does not tell a failed commit. That is true only of its return value, so the comment has to go. On failure the order remains report first, then `RollbackTrans`, then -1. The switch is already cleared by the time the failure is reported, but `RollbackTrans` clears it anyway.

A caller of `CommitTrans` can notice one thing: the call may now take several waits of about a second each, with events dispatched meanwhile, where it used to return at once. Its return value is still that of `SetAutoTrans(0)`, and `m_nLastResult` still carries the final code. When all five tries are busy, the transaction is left open for the caller, exactly as after a single refused try today. For `ExecutePrepared` with a reader that lets go during the first wait, the present code returns -1 and the rows are gone, while the new code commits on the second try and returns 0.

A single statement that is refused still runs again from its own beginning, which is the right unit: SQLite gives no way to continue in the middle. The error text also stays the same. `sqlite3_exec` copies the connection's message into `error`, and the helper reads the same message right after finalizing the statement. Since it becomes a `QString`, the `sqlite3_free` calls are no longer needed.

A test should pin the resume with a text such as `insert into t values(1); select 1; insert into t values(2);`. Its row callback lets a second connection take the write lock once, and the replaced wait releases that lock. The table must then hold 1 and 2, and the callback must have run once. A second case runs the text with its own `begin;` and `commit;` against a held lock and expects 0. A third switches the file to a rollback journal, holds a read open on another connection, ends it in the wait, and expects both `Execute` and `ExecutePrepared` to succeed under the transaction switch. A fourth never releases the lock and expects -1 after five waits.

@@ -22,6 +22,71 @@
 namespace
 {
 constexpr int kBusyAttempts = 5;
+
+// Runs `attempt`, which returns SQLite's code, until it does not find the
+// database busy, at most kBusyAttempts times with a wait after each busy one.
+// The code of the last attempt.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt)
+{
+    int code = SQLITE_BUSY;
+    for (int attempts = 0; code == SQLITE_BUSY && attempts < kBusyAttempts; ++attempts) {
+        code = attempt();
+        if (code == SQLITE_BUSY)
+            BusyWait();
+    }
+    return code;
+}
+
+// Runs the first statement of `text` as sqlite3_exec would, and sets `rest`
+// to what follows it. sqlite3_exec itself does not tell which statement of a
+// text failed, so a busy one could not be repeated alone. SQLite's code; on
+// failure `error` is its text.
+int RunFirstStatement(
+    sqlite3* db, const char* text, const char*& rest, RowCallback callback, void* argument, QString& error)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, text, -1, &statement, &rest);
+    if (code != SQLITE_OK) {
+        error = FromUtf8(sqlite3_errmsg(db));
+        return code;
+    }
+    // Blanks or a comment compile to nothing.
+    if (!statement)
+        return SQLITE_OK;
+    std::vector<char*> names;
+    std::vector<char*> values;
+    int stopped = SQLITE_OK;
+    while (stopped == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        if (!callback)
+            continue;
+        // Known from the first row on: the first step may compile the
+        // statement anew after a change of the schema.
+        const int columns = sqlite3_column_count(statement);
+        if (names.empty()) {
+            for (int i = 0; i < columns; ++i)
+                names.push_back(const_cast<char*>(sqlite3_column_name(statement, i)));
+        }
+        values.clear();
+        for (int i = 0; i < columns; ++i) {
+            const unsigned char* const value = sqlite3_column_text(statement, i);
+            if (!value && sqlite3_column_type(statement, i) != SQLITE_NULL)
+                stopped = SQLITE_NOMEM;
+            values.push_back(const_cast<char*>(reinterpret_cast<const char*>(value)));
+        }
+        if (stopped == SQLITE_OK && callback(argument, columns, values.data(), names.data()) != 0)
+            stopped = SQLITE_ABORT;
+    }
+    // Gives the code of a failed step again.
+    code = sqlite3_finalize(statement);
+    if (stopped != SQLITE_OK) {
+        error = FromUtf8(sqlite3_errstr(stopped));
+        return stopped;
+    }
+    if (code != SQLITE_OK)
+        error = FromUtf8(sqlite3_errmsg(db));
+    return code;
+}
 
 std::function<void()>& BusyWaitOverride()
 {
@@ -281,7 +346,8 @@
 
 int CDBSqlite3::CommitTrans()
 {
-    m_nLastResult = sqlite3_exec(m_db, "commit;", nullptr, nullptr, nullptr);
+    // A busy COMMIT leaves the transaction open, to be committed later.
+    m_nLastResult = RetryWhileBusy([this] { return sqlite3_exec(m_db, "commit;", nullptr, nullptr, nullptr); });
     return SetAutoTrans(0);
 }
 
@@ -305,21 +371,22 @@
     if (m_bAutoTrans)
         BeginTrans();
     int flag = 0;
-    char* error = nullptr;
+    QString error;
     int code = SQLITE_OK;
-    for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
-        sqlite3_free(error);
-        error = nullptr;
-        flag = 0;
-        code = sqlite3_exec(m_db, text.constData(), callback, argument ? argument : &flag, &error);
-        if (code != SQLITE_BUSY)
-            break;
-        BusyWait();
+    // Statement by statement: a busy one is repeated without those before it,
+    // which have done their work already.
+    for (const char* at = text.constData(); code == SQLITE_OK && *at;) {
+        const char* rest = at;
+        const int flagBefore = flag;
+        code = RetryWhileBusy([&] {
+            flag = flagBefore;
+            return RunFirstStatement(m_db, at, rest, callback, argument ? argument : &flag, error);
+        });
+        at = rest;
     }
     m_nLastResult = code;
     if (code != SQLITE_OK) {
-        const QString message = error ? FromUtf8(error) : ErrorText16(m_db);
-        ReportError(this, FormatMessage(104, {message}));
+        ReportError(this, FormatMessage(104, {error}));
         if (m_bAutoTrans)
             RollbackTrans();
         result = -1;
@@ -339,7 +406,6 @@
             }
         }
     }
-    sqlite3_free(error);
     return result;
 }
 
@@ -349,14 +415,10 @@
         return -1;
     const QByteArray text = ToUtf8(sql);
     sqlite3_stmt* statement = nullptr;
-    int code = SQLITE_OK;
-    for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
-        code = sqlite3_prepare_v3(
+    const int code = RetryWhileBusy([&] {
+        return sqlite3_prepare_v3(
             m_db, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (code != SQLITE_BUSY)
-            break;
-        BusyWait();
-    }
+    });
     m_nLastResult = code;
     if (code != SQLITE_OK || !statement) {
         // A text without a statement compiles to nothing.
@@ -371,16 +433,15 @@
 
 int CDBSqlite3::StepToEnd(sqlite3_stmt* statement)
 {
-    int code = SQLITE_OK;
-    for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
+    const int code = RetryWhileBusy([statement] {
+        int stepped = SQLITE_OK;
         do
-            code = sqlite3_step(statement);
-        while (code == SQLITE_ROW);
-        if (code != SQLITE_BUSY)
-            break;
-        sqlite3_reset(statement);
-        BusyWait();
-    }
+            stepped = sqlite3_step(statement);
+        while (stepped == SQLITE_ROW);
+        if (stepped == SQLITE_BUSY)
+            sqlite3_reset(statement);
+        return stepped;
+    });
     // The failure's own text stays with the connection; the reset would
     // replace it.
     const QString message = code == SQLITE_DONE ? QString() : ErrorText16(m_db);
@@ -419,13 +480,11 @@
     // The bound texts belong to the caller.
     sqlite3_clear_bindings(compiled);
     if (ownTransaction && code == SQLITE_OK) {
-        // CommitTrans does not tell a failed commit, and a batch that did not
-        // commit must not count as written.
-        code = sqlite3_exec(m_db, "commit;", nullptr, nullptr, nullptr);
+        // A batch that did not commit must not count as written.
+        CommitTrans();
+        code = m_nLastResult;
         if (code != SQLITE_OK)
             ReportLastError(104);
-        else
-            SetAutoTrans(0);
     }
     m_nLastResult = code;
     if (code != SQLITE_OK) {
@@ -470,12 +529,10 @@
     // from finishing; it gets the same waits as a busy statement.
     bool busy = false;
     bool checkpointed = true;
-    for (int attempt = 1; checkpointed && attempt <= kBusyAttempts; ++attempt) {
+    RetryWhileBusy([&] {
         checkpointed = Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"), KeepCheckpointBusy, &busy) != -1;
-        if (!busy)
-            break;
-        BusyWait();
-    }
+        return checkpointed && busy ? SQLITE_BUSY : SQLITE_OK;
+    });
     Close(1);
     if (!checkpointed)
         return 0;
